`decode --commands` keeps a page's comments as soon as any of its assignments has one, even when that comment stands on a line for which the generator writes no comment at all. Someone who generates a page without comments and then adds a remark of their own to such a line gets a command that puts generated comments on the other lines. The decision should rest on the lines that the generator can comment: if none of those had a comment, the command should ask for no comments. A reload comment that names a frequency must still count, even when that frequency does not give the value.

`Line` decides whether to add `kNoCommentsOption` from two facts. The first is whether the page's text differs at all between `Generate` with comments and `Generate` without them. The second is `commented_`, a single flag for the whole page. `Begin` sets it with an "or" over `facts_.commented[r]`, so a comment on one register speaks for every register of the page.

That is too coarse for a page with several registers. The generator need not comment every line, and the comparison of the two texts only shows that at least one line changes. If the source has a hand-written remark on a line that the generator always leaves bare, `commented_` becomes true and the option is left out. The command then writes comments on lines that had none in the source, although the remark itself cannot be reproduced in any case.

The ADC page is the likely example. Its registers are `AD_Ctrl`, `ADMUX_Ctrl` and `DA_Ctrl`, and probably only the last two get a generated comment, which still has to be checked in the generator. Suppose the source has `AD_Ctrl = 0x7B; // mine` and the other two lines have no comment. Today `commented_` is true, so `!commented_` is false and the command has no `--no-comments`. With the decision made per line, `AD_Ctrl` is the only commented register, its generated line is the same in both texts, and the command gets `--no-comments`.

If the comment stands on the `DA_Ctrl` line instead, and the generator does comment that line, the two generated lines differ. The register counts, and the option stays out, as it does today. A page without any comment in the source also keeps its present result: the list of commented registers is empty, so `std::none_of` is true, and the option is added whenever the two texts differ.

I could write a table of the registers whose lines carry comments, but that would repeat the generators' knowledge here and go stale when they change. `Line` already generates both texts, so comparing them one register at a time uses the real answer. It also follows the settings of the page at hand, because a line may have a comment for some records and none for others.

To find a register's line I look for a line that starts with the name from `Info` followed by " = ", which is the form `RegisterLine` documents. The " = " matters, because the bare name `T0` is also the start of `T0_Ctrl`. The search steps over `kLineBreak` and accepts a last line without a break, because the code area keeps none after its last line on most pages. If a register has no line in either text, both results are empty and equal, so its comment does not count.

The reload needs separate care. The decoder puts the wanted frequency into the record only when the comment's frequency gives the value. Otherwise it leaves that field empty, and `Generate` has no comment to show on the reload line. `ReloadArguments`, however, passes on the comment's text in that case too, so the command does write a comment there. A plain comparison of the lines would miss this and could add `--no-comments`, which would lose a comment that is kept today. I therefore also count the reload register when the reload the page takes has a `commentFrequency`.

For this, `commented_` has to hold registers instead of one flag. `Begin` clears it and appends each commented register. I store the values in a vector and do not keep the span that `Begin` receives, because a caller may pass an array that is local to it, and the decision is made after that caller returns. The comment at the top of the file speaks of a comment flag that `Begin` resets, so it has to name the commented registers instead. The rule that `Begin` runs first still holds, since `Line` asks only after `std::visit`.

The first condition stays in front: a page whose two texts are equal does not get the option, whatever comments the source has. This matters because the existing remark says that only a page whose lines can carry comments has the option at all. The decision moves into a `const` member, so `Line` keeps to collecting arguments and quoting them.

A test should pin a page with a remark only on a line that the generator leaves bare, and expect `--no-comments`. A second test should move the comment to a line that the generator does comment, and expect the option to be absent. A third should use a reload whose comment names a frequency that does not give its value, and check that the option stays out. Pages with no comments at all, and pages that cannot carry any, should give the same commands as before.

@@ -3,8 +3,8 @@
  * again. PageCommands gives each page found to one CommandWriter, which collects the arguments,
  * quotes them for a shell and returns the line with the position where the page's assignments
  * begin; the lines are then sorted by that position. The writer's members are scratch space for
- * one page: Line resets the arguments, and Begin resets the position and the comment flag, so
- * Begin must run before either is used.
+ * one page: Line resets the arguments, and Begin resets the position and the commented registers,
+ * so Begin must run before either is used.
  */
 #include "cli/commands_of_code.h"
 
@@ -41,6 +41,23 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The line of the generated `code` that assigns to `reg`, without its line break; empty when there
+// is none. The " = " keeps T0 from finding the line of T0_Ctrl.
+std::string_view LineOf(std::string_view code, Register reg)
+{
+    const std::string start = Cat({Info(reg).name, " = "});
+    while (!code.empty()) {
+        const std::size_t end = code.find(kLineBreak);
+        const std::string_view line = code.substr(0, end);
+        if (line.starts_with(start))
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        code.remove_prefix(end + kLineBreak.size());
+    }
+    return {};
+}
+
 class CommandWriter {
 public:
     CommandWriter(InputEncoding encoding, const CommandFacts& facts) : encoding_(encoding), facts_(facts) {}
@@ -55,33 +72,54 @@
             Flag(kGbkOption);
         std::visit([this](const auto& record) { Add(record); }, page);
 
+        if (WithoutComments(page))
+            Flag(kNoCommentsOption);
+
+        std::vector<std::string> words;
+        for (const std::string& arg : args_)
+            words.push_back(ShellWord(arg));
+        return {first_, Join(words, " ")};
+    }
+
+private:
+    void Flag(std::string_view name) { args_.push_back(Dashed(name)); }
+    void Value(std::string_view name, std::string value)
+    {
+        Flag(name);
+        args_.push_back(std::move(value));
+    }
+
+    // Whether the command asks for no comments: none of the lines that the generator comments had
+    // one. A comment on a line that it always leaves bare says nothing about the others.
+    bool WithoutComments(const PageSettings& page) const
+    {
         StringCodeArea withComments;
         StringCodeArea without;
         Generate(page, true, withComments);
         Generate(page, false, without);
         // Only a page whose lines can carry comments has the option.
-        if (withComments.Text() != without.Text() && !commented_)
-            Flag(kNoCommentsOption);
-
-        std::vector<std::string> words;
-        for (const std::string& arg : args_)
-            words.push_back(ShellWord(arg));
-        return {first_, Join(words, " ")};
-    }
-
-private:
-    void Flag(std::string_view name) { args_.push_back(Dashed(name)); }
-    void Value(std::string_view name, std::string value)
-    {
-        Flag(name);
-        args_.push_back(std::move(value));
-    }
-
-    // The page's command; where the lines of `registers` start and whether they had comments.
+        if (withComments.Text() == without.Text())
+            return false;
+        return std::none_of(commented_.begin(), commented_.end(), [&](Register reg) {
+            return NamesFrequency(reg) || LineOf(withComments.Text(), reg) != LineOf(without.Text(), reg);
+        });
+    }
+
+    // Whether `reg` is a reload whose comment names a frequency. The command writes that comment
+    // even where the frequency does not give the value; the record has no frequency then, so the
+    // generated lines do not show it.
+    bool NamesFrequency(Register reg) const
+    {
+        const TimerId t = timer::TimerOfRegister(reg);
+        const std::optional<ReloadMeaning>& taken = facts_.takenReload[static_cast<std::size_t>(t)];
+        return reg == timer::ReloadRegister(t) && taken && taken->commentFrequency;
+    }
+
+    // The page's command; where the lines of `registers` start and which of them had comments.
     void Begin(PageId id, std::span<const Register> registers)
     {
         args_.push_back(Str(kPages[static_cast<std::size_t>(id)].command));
-        commented_ = false;
+        commented_.clear();
         // Stays at the maximum if none of the registers was assigned, which sorts the page last.
         first_ = std::numeric_limits<std::uint64_t>::max();
         for (const Register reg : registers) {
@@ -89,7 +127,8 @@
             // 0 means not assigned and must not win the minimum: positions 0, 5 and 3 give 3.
             if (facts_.first[r] != 0)
                 first_ = std::min(first_, facts_.first[r]);
-            commented_ = commented_ || facts_.commented[r];
+            if (facts_.commented[r])
+                commented_.push_back(reg);
         }
     }
 
@@ -170,7 +209,7 @@
     const CommandFacts& facts_;
     std::vector<std::string> args_;
     std::uint64_t first_ = 0;
-    bool commented_ = false;
+    std::vector<Register> commented_;
 };
 
 }  // namespace
